The tests for the service addresses give all four variables the same value in every row and expect the same outcome from all of them. If the backend, world time and time file addresses were mixed up, the tests would still pass. Nothing shows either what one refused address does to overrides that are fine. We want tests that fail when a variable moves an address other than its own, when a refused address disturbs the other addresses or the countdown period, or when a countdown value moves an address. The checks made today must stay.

The override test walks a table of values, and for each row it sets all four address variables to that one value before it calls Reload(). It then expects the backend, world time and time file getters to return one shared string, and the store getter to return the same value or its own default. Because every variable carries the same text, the row says whether a value is accepted, but not which variable a getter took it from.

A concrete mistake makes this clear. Suppose WorldTimeUrl() returned the string that was read for the backend. In an accepted row, both variables hold the same address, so the getter returns what the test expects. In a refused row, both fall back to http://127.0.0.1:47310, which is again what the test expects. The warnings do not help, because each variable is still read and refused under its own name.

The store address is slightly better covered, because its default differs from the other three. A store getter that returned the backend value would show in a refused row, where it would give the local default instead of the store default. The three addresses that share a default have no such protection, and they are the ones that are easiest to confuse when someone copies a line in the settings code.

The second gap has the same cause. A refused row refuses all four variables at once, so the expected result is that everything falls back. If Reload() reacted to one bad address by dropping every override, these rows would still pass. The header of BuildSettings says that a malformed override is logged and the default kept, which I read as a promise about each setting separately, so it deserves a check of its own.

I want two new tests beside the table. The first sets one address variable at a time and expects the overridden value from the matching getter and the default from the other three. It also expects 86400 from CountdownPeriodSeconds(), because an address has no business changing the countdown. The second overrides everything, spoils one address per round, and expects only that one to fall back.

Both tests need to know, for each address, the variable, the getter and the default. The override test already spells out that relation in two places: a conditional on the variable name picks the default for the warning, and a block of expectations pairs the getters with their defaults. Writing it out again in each new test would create more spots where the test itself could mix up two addresses. I therefore put the relation into the fixture once, as the table kServices, with a pointer to the static getter in each row.

The text of the refusal warning moves into a small helper, RefusalText, for the same reason. The override test builds it inline, and the new test with one bad address needs the identical line. The text itself stays as it is, including the quoted default and the quoted value, so the existing rows demand the same warning as before. I keep the defaults as literals in kServices instead of taking the constants from BuildSettings, because a test that borrows the constant cannot notice when the constant changes.

With the table in place, the override test can loop over it both when it sets the variables and when it reads the getters. Each row still checks four getters against the accepted value or the default, and the count of captured lines, 0 or 4, is untouched. The failure output gains the variable name, which matters now that a single statement checks all four addresses.

Take the first new test in the round for the backend variable, with the mistake from above. The backend getter returns https://words.example.org, as it should, but the world time getter returns the same string where the test expects http://127.0.0.1:47310, so the round fails and names the variable. Under the present rows, the same mistake produces no failure at all. At the end of a round the variable is unset, and therefore the next round also shows that the default comes back after an override disappears.

In the second new test, identical values would bring the original weakness back, since two accepted overrides could trade places unnoticed. Each address therefore gets its own port, counted from 8000 in the order of kServices. When the world time variable is the refused one, the expected ports are 8000 for the backend, 8002 for the time file and 8003 for the store, while world time returns its default. The countdown variable holds 60 throughout, and CountdownPeriodSeconds() has to return 60 in every round.

For the bad address I use a host without a scheme. It is malformed whichever host it names, and the base URL wording of the warning fits it directly. The expected warning is registered before Reload() with the refused variable's own name and default. The log listener fails a test on a warning that nobody expected, so a second refusal in the same round would show as well, without any need to count lines.

The reverse direction fits into the countdown test. It already reloads after each value, accepted or refused, and at that point none of the address variables should be set, because the fixture clears them after each test. Reading the four getters there and expecting their defaults takes one short loop. It covers a value such as 60 as well as a refused one such as 60s, and the message carries both the countdown value and the address variable.

Cleanup needs no change. The new tests set only variables that kNames already holds, so TearDown() unsets them even when an expectation fails halfway through a round. I considered building kNames from kServices, but the countdown variable is not an address and would need special treatment, so I leave that list alone. The variable names do appear in both places, and whoever introduces another address has to extend both.

What remains is the comment at the top, which describes what these tests establish. It should say that each setting comes from its own variable and that a bad value leaves the other settings as they are, since both are now checked. The production code needs no change as far as I can judge: the separate getters and the documented override for each address suggest that every one of these expectations already holds. The value lies in pinning that independence before someone reworks how Reload() reads the environment.

@@ -1,9 +1,9 @@
 /*
- * Checks that service addresses and the countdown period come from environment variables, that a
- * bad value leaves the default in place with a warning, and that plain http is allowed to loopback
- * only. A test sets variables, registers the warnings it expects, calls Reload() and then reads
- * the getters. Variables and captured log lines outlive a test, so the fixture clears both
- * afterwards.
+ * Checks that service addresses and the countdown period come from environment variables, each
+ * from its own, that a bad value leaves the default in place with a warning and the other
+ * settings as they are, and that plain http is allowed to loopback only. A test sets variables,
+ * registers the warnings it expects, calls Reload() and then reads the getters. Variables and
+ * captured log lines outlive a test, so the fixture clears both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     static constexpr const char* kNames[] = {"TIRVANDEL_BACKEND_URL", "TIRVANDEL_WORLD_TIME_URL",
                                              "TIRVANDEL_TIME_FILE_URL", "TIRVANDEL_STORE_URL",
                                              "TIRVANDEL_COUNTDOWN_PERIOD"};
+
+    // One service address: the variable that overrides it, its getter and its default.
+    struct Service {
+        const char* variable;
+        const std::string& (*url)();
+        const char* fallback;
+    };
+    static constexpr Service kServices[] = {
+        {"TIRVANDEL_BACKEND_URL", &BuildSettings::BackendUrl, "http://127.0.0.1:47310"},
+        {"TIRVANDEL_WORLD_TIME_URL", &BuildSettings::WorldTimeUrl, "http://127.0.0.1:47310"},
+        {"TIRVANDEL_TIME_FILE_URL", &BuildSettings::TimeFileUrl, "http://127.0.0.1:47310"},
+        {"TIRVANDEL_STORE_URL", &BuildSettings::StoreUrl, "https://store.tirvandel.invalid"},
+    };
+
+    // The warning that Reload() logs when it refuses `value` for `service`.
+    static std::string RefusalText(const Service& service, const std::string& value) {
+        return std::string(service.variable) +
+               " must be a base URL (https://host[:port], or http:// for this machine "
+               "only); keeping \"" +
+               service.fallback + "\", not \"" + value + "\"";
+    }
 };
 
 TEST_F(ServiceSettings, APlainBuildTalksToTheLocalServerAndADayLongCountdown) {
@@ -48,6 +69,46 @@
     EXPECT_EQ(BuildSettings::TimeFileUrl(), "http://127.0.0.1:47310");
     EXPECT_EQ(BuildSettings::StoreUrl(), "https://store.tirvandel.invalid");
     EXPECT_EQ(BuildSettings::CountdownPeriodSeconds(), 86400);
+}
+
+TEST_F(ServiceSettings, EachAddressVariableMovesItsOwnAddressOnly) {
+    for (const Service& changed : kServices) {
+        SCOPED_TRACE(changed.variable);
+        setenv(changed.variable, "https://words.example.org", 1);
+        BuildSettings::Reload();
+        for (const Service& service : kServices) {
+            EXPECT_EQ(service.url(),
+                      &service == &changed ? "https://words.example.org" : service.fallback)
+                << service.variable;
+        }
+        EXPECT_EQ(BuildSettings::CountdownPeriodSeconds(), 86400);
+        // The next round expects the default here again.
+        unsetenv(changed.variable);
+    }
+}
+
+TEST_F(ServiceSettings, ARefusedAddressLeavesTheOtherOverridesInPlace) {
+    // Every address gets a port of its own, so that one returned in place of another shows.
+    const auto own = [](const Service& service) {
+        return "https://words.example.org:" + std::to_string(8000 + (&service - kServices));
+    };
+    setenv("TIRVANDEL_COUNTDOWN_PERIOD", "60", 1);
+    for (const Service& refused : kServices) {
+        SCOPED_TRACE(refused.variable);
+        for (const Service& service : kServices) {
+            setenv(service.variable, own(service).c_str(), 1);
+        }
+        setenv(refused.variable, "words.example.org", 1);
+        const testing_support::ExpectLog refusal(engine::LogLevel::Warning,
+                                                 RefusalText(refused, "words.example.org"));
+        BuildSettings::Reload();
+        for (const Service& service : kServices) {
+            EXPECT_EQ(service.url(),
+                      &service == &refused ? std::string(service.fallback) : own(service))
+                << service.variable;
+        }
+        EXPECT_EQ(BuildSettings::CountdownPeriodSeconds(), 60);
+    }
 }
 
 TEST_F(ServiceSettings, OverridesAreTakenWhenTheyAreSafeBaseUrls) {
@@ -76,19 +137,11 @@
         // Keeps the four expectations alive until the end of the row, so they are still in force
         // when Reload() logs.
         std::vector<std::unique_ptr<testing_support::ExpectLog>> refusals;
-        for (const char* name : {"TIRVANDEL_BACKEND_URL", "TIRVANDEL_WORLD_TIME_URL",
-                                 "TIRVANDEL_TIME_FILE_URL", "TIRVANDEL_STORE_URL"}) {
-            setenv(name, c.value, 1);
+        for (const Service& service : kServices) {
+            setenv(service.variable, c.value, 1);
             if (!c.expected) {
-                const std::string kept = std::string(name) == "TIRVANDEL_STORE_URL"
-                                             ? "https://store.tirvandel.invalid"
-                                             : "http://127.0.0.1:47310";
                 refusals.push_back(std::make_unique<testing_support::ExpectLog>(
-                    engine::LogLevel::Warning,
-                    std::string(name) +
-                        " must be a base URL (https://host[:port], or http:// for this machine "
-                        "only); keeping \"" +
-                        kept + "\", not \"" + c.value + "\""));
+                    engine::LogLevel::Warning, RefusalText(service, c.value)));
             }
         }
         // Emptied just before Reload(), so the count further down covers this row alone: 0 lines
@@ -96,12 +149,10 @@
         engine::Log::TakeCaptured();
         BuildSettings::Reload();
         const auto lines = engine::Log::TakeCaptured();
-        const std::string backend = c.expected ? c.expected : "http://127.0.0.1:47310";
-        EXPECT_EQ(BuildSettings::BackendUrl(), backend);
-        EXPECT_EQ(BuildSettings::WorldTimeUrl(), backend);
-        EXPECT_EQ(BuildSettings::TimeFileUrl(), backend);
-        EXPECT_EQ(BuildSettings::StoreUrl(),
-                  c.expected ? c.expected : "https://store.tirvandel.invalid");
+        for (const Service& service : kServices) {
+            EXPECT_EQ(service.url(), c.expected ? c.expected : service.fallback)
+                << service.variable;
+        }
         EXPECT_EQ(lines.size(), c.expected ? 0u : 4u) << "one warning per refused setting";
     }
 }
@@ -128,6 +179,9 @@
         setenv("TIRVANDEL_COUNTDOWN_PERIOD", c.value, 1);
         BuildSettings::Reload();
         EXPECT_EQ(BuildSettings::CountdownPeriodSeconds(), c.expected) << c.value;
+        for (const Service& service : kServices) {
+            EXPECT_EQ(service.url(), service.fallback) << c.value << ", " << service.variable;
+        }
     }
 }
 
